Lower-casing Greek text gives the wrong letter at the end of a word. `lower` turns every capital sigma into "σ", so "ΟΔΟΣ" becomes "οδοσ", while Greek spelling requires "οδος". Any lower-cased Greek caption would look misspelled to its readers.

A capital sigma that closes a word of at least two letters should become "ς". Elsewhere, including a sigma standing alone, it should stay "σ". Combining accents and invisible format characters next to the sigma must not disturb the decision. The number of code points has to stay the same, and `upper` must return what it returns today.

`lower` hands `utf8proc_tolower` to `mapCase`, and `mapCase` calls it once for each code point with that code point as the only argument. The capital sigma U+03A3 has two lower-case forms: U+03C3 "σ" inside a word and U+03C2 "ς" at its end. A function that receives a single code point cannot tell these positions apart, so it always answers U+03C3. The cause is therefore the shape of the callback and not a faulty table in utf8proc.

The input "ΟΔΟΣ" shows this. Today its four code points are mapped one by one and the result is "οδοσ". With the new rule the sigma at index 3 has the letter "Ο" before it and nothing after it, so it becomes U+03C2 and the result is "οδος". For "ΣΑΣ ΣΕ" the present result is "σασ σε" and the new one is "σας σε". The first sigma has no letter before it, the second is followed by a space, and the third also has no letter before it.

I want `mapCase` to give its callback the whole decoded text and an index. One alternative is to leave `mapCase` alone and let `lower` correct the sigmas in a second pass over its result. That would either decode and encode the text twice, or repeat the decoding loop that `mapCase` exists to share. A second pass over lower-cased text also could no longer distinguish a "σ" that came from a capital from one that the caller wrote in lower case. I only want to decide for capitals and leave letters that are already lower case as they are.

`mapCase` currently overwrites the decoded string while it walks through it. With a callback that looks at neighbours, the letters before the index would already be mapped and those after it would not. The sigma rule would probably survive that, because a lower-case letter still counts as a letter, but it is a poor contract for a callback. I therefore keep the decoded text constant and collect the mapped code points in a second string, reserved to the same size. The cost is one more buffer per call.

The word test needs two categories of characters. Upper-case, lower-case and title-case letters make up a word. Nonspacing marks, enclosing marks and format characters are skipped on both sides. Skipping matters for decomposed text: in "ΟΔΟ", U+0301, "Σ" the direct neighbour of the sigma is the accent, and without skipping, the sigma would look as if it stood alone. Everything else, including a blank, a digit, punctuation and U+FFFD, ends the word. So in "Α.Σ." the sigma follows a full stop, has no letter directly before it and stays "σ", which suits an abbreviation.

The skipping does not make long texts expensive. Each scan stops at the first character that is not a mark or a format character, and a sigma is itself a letter, so a run of marks is visited only by the sigmas at its two ends. The total work stays proportional to the length of the text.

`upper` has to accept the new callback signature, but its logic is the same: it reads the code point at the index, keeps 0xDF and passes everything else to `utf8proc_toupper`. The count of code points is also preserved in both directions, because each index yields exactly one result. "σ" and "ς" both take two bytes in UTF-8, so the choice between them does not affect the byte length either. The known callers of `lower` build captions, where the new form is what a reader expects. Code that compares lower-cased Greek strings byte by byte would notice the difference, and that still has to be checked.

Tests should pin "ΟΔΟΣ" and "ΣΑΣ ΣΕ", a single "Σ" that stays "σ", and the decomposed accent before a final sigma. A sigma followed by an accent and then another letter should remain "σ", which covers the forward scan. Calling `lower` on "οδος" should return it unchanged. For `upper`, "ß" should stay "ß" and "οδος" should give "ΟΔΟΣ", so that the changed callback is covered there too.

@@ -3,7 +3,8 @@
  * that. Case mapping, trimming, slicing and chunking decode the input, work on whole code points
  * and encode the result, so an invalid byte comes out of them as U+FFFD. Searching, replacing and
  * splitting compare raw bytes instead and pass invalid input through unchanged. No state is kept
- * between calls.
+ * between calls. Lower-casing looks at the letters around a Greek capital sigma; all other case
+ * mapping looks at one code point alone.
  */
 #include "engine/text/Utf8.h"
 
@@ -65,12 +66,40 @@
 
 namespace {
 
-// The count of code points stays the same, but the length in bytes may change.
+bool isCasedLetter(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
+         category == UTF8PROC_CATEGORY_LT;
+}
+
+// Combining accents and format characters such as the soft hyphen: they do not end a word.
+bool isMarkOrFormat(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_ME ||
+         category == UTF8PROC_CATEGORY_CF;
+}
+
+// True when a letter comes before the one at `at` and none comes after it. A letter that stands
+// alone does not count as the end of a word.
+bool endsWord(std::u32string_view text, std::size_t at) {
+  std::size_t before = at;
+  while (before > 0 && isMarkOrFormat(text[before - 1])) --before;
+  if (before == 0 || !isCasedLetter(text[before - 1])) return false;
+  std::size_t after = at + 1;
+  while (after < text.size() && isMarkOrFormat(text[after])) ++after;
+  return after == text.size() || !isCasedLetter(text[after]);
+}
+
+// The count of code points stays the same, but the length in bytes may change. `map` gets the whole
+// unmapped text and an index, so it can look at the neighbours.
 template <class Map>
 std::string mapCase(std::string_view s, Map map) {
-  std::u32string cps = decode(s);
-  for (char32_t& c : cps) c = static_cast<char32_t>(map(static_cast<utf8proc_int32_t>(c)));
-  return encode(cps);
+  const std::u32string cps = decode(s);
+  std::u32string mapped;
+  mapped.reserve(cps.size());
+  for (std::size_t at = 0; at < cps.size(); ++at)
+    mapped.push_back(static_cast<char32_t>(map(cps, at)));
+  return encode(mapped);
 }
 
 }  // namespace
@@ -78,10 +107,19 @@
 // utf8proc maps "ß" to the capital "ẞ", which Unicode's simple mapping does
 // not; keep it as it is, like the platforms' own upper-casing.
 std::string upper(std::string_view s) {
-  return mapCase(s, [](utf8proc_int32_t c) { return c == 0xDF ? c : utf8proc_toupper(c); });
-}
-
-std::string lower(std::string_view s) { return mapCase(s, utf8proc_tolower); }
+  return mapCase(s, [](std::u32string_view text, std::size_t at) {
+    const auto c = static_cast<utf8proc_int32_t>(text[at]);
+    return c == 0xDF ? c : utf8proc_toupper(c);
+  });
+}
+
+// utf8proc maps the capital sigma to "σ" everywhere, but Greek writes "ς" at the end of a word.
+std::string lower(std::string_view s) {
+  return mapCase(s, [](std::u32string_view text, std::size_t at) {
+    if (text[at] == 0x3A3 && endsWord(text, at)) return utf8proc_int32_t{0x3C2};
+    return utf8proc_tolower(static_cast<utf8proc_int32_t>(text[at]));
+  });
+}
 
 bool isWhiteSpace(char32_t c) {
   // Tab to carriage return and U+0085 are control characters to Unicode, so the categories below
